While Windows' high contrast is on, an option whose only content is its own fore image, with no text and no normal image, never has that image drawn, so users cannot tell what it stands for. Show it in a legible system colour, as other image-only buttons are.

PaintStatusImage has a separate path for high contrast: when GetContrastColors answers a non-null pointer, it calls CButtonUI::PaintStatusImage and returns. The option's own fore image, optionForeImage_, belongs to the option, and the button offers no access to it, so the button's painting does not draw it. An option with a text loses only decoration this way. An option built from a fore image alone loses everything that identifies it, and the user is left with at most a face or a frame.

I draw the image after the button has painted, so that it lies on top of whatever face the button filled. DrawStateImage would be the obvious call, but it would bring back the skin's colours, which may vanish against the system's background. DrawImageShape fits better, because it keeps the image's opacity and replaces its colour. The colour comes from the text member of GetContrastLook, so the image follows the same state as a caption would. A zero in that member means that nothing is drawn, so I fall back to windowText, or to grayText when the option is disabled. Changing GetContrastLook itself is not an alternative, since it only answers colours.

The condition has to stay narrow. If GetText returns something, the caption already identifies the option and the image remains decoration. If a normal image is set, the button probably shows that image's shape already, and a second shape in the same colour would merge with it into a blot. An image without an alpha channel is drawn as it is, which is how DrawImageShape treats such images for any control. The path without high contrast keeps its behaviour.

Take an enabled option with the fore image "star.png", no text, no normal image and a look whose text is 0xFFFFFFFF. Today the star is missing; afterwards its shape appears in 0xFFFFFFFF. With the text "Favourites" added, the star stays undrawn, as it does now. A test should pin down both cases, a selected option whose shape takes the highlight text colour, and an option with a normal image that gets no second shape. The description at the top of the source says that high contrast replaces all the images, so it needs the exception too.

@@ -5,7 +5,8 @@
  * holds it. Selecting an option in a group walks that list and deselects the others, which stay
  * silent, so only the newly selected option sends "selectchanged". Painting picks the selected or
  * selected-hot images or the selected background colour over the button's own look, and high
- * contrast replaces all of them with the highlight colours.
+ * contrast replaces all of them with the highlight colours. Only the fore image of an option that
+ * has neither a text nor a normal image is still shown then, as its shape in the text colour.
  */
 #include "Loom/Core/AccessibleUI.h"
 #include "Loom/Control/OptionUI.h"
@@ -194,8 +195,18 @@
     // The pushed bit is cleared before painting, so the button's painting below never draws its
     // pushed look for an option.
     state_ &= ~StatePushed;
-    if (GetContrastColors() != nullptr) {
+    const TContrastColors* colors = GetContrastColors();
+    if (colors != nullptr) {
         CButtonUI::PaintStatusImage(dc);
+        // The button does not know the option's own fore image. Where that image is all the option
+        // shows, its shape is drawn over the button's look; beside a text it is only decoration,
+        // and over a normal image's shape it would not stand out.
+        if (!optionForeImage_.empty() && GetText().empty() && GetNormalImage().empty()) {
+            DWORD color = GetContrastLook(*colors).text;
+            // A zero text colour means "not drawn", but the image must stay visible.
+            if (color == 0) color = IsEnabled() ? colors->windowText : colors->grayText;
+            DrawImageShape(dc, optionForeImage_, color);
+        }
         return;
     }
     // The selected-hot image is tried first. If it fails to draw, control falls through to the
